The rectangle layout tests never set the canvas's Expand screen match mode. A mistake in it, such as taking the larger ratio or still applying the width/height blend, would go unnoticed here. We want tests showing that Expand uses the smaller of the two screen ratios whatever the match value is. They should also show that it agrees with the default mode on a screen of the reference shape, and that on shorter and taller screens the canvas gains units while elements anchored to its edges stay in place. This matters because Expand promises that the whole reference layout always fits.

`Canvas` has two screen match modes, `MatchWidthOrHeight` and `Expand`, and the tests around scaling work with the first one. The scale checks move `matchWidthOrHeight` through 0, 1 and 0.5 and then switch to `ConstantPixelSize`. The layout loop varies the screen size and the expected scale, but it has no way to say which match mode a case uses. So the promise of Expand, that the smaller ratio wins and the canvas only gains units, is not pinned down by these checks.

The 720x960 screen already used in the scale test suits this well. Its width ratio against the 720x1280 reference is 1 and its height ratio is 0.75. Under the blend the result depends on the match value: 1.0 at 0, 0.75 at 1, and about 0.866 at 0.5. Under Expand it has to be 0.75 at all three values, so I loop over them and expect the same answer each time. If the code consulted the blend in Expand mode, the values 0 and 0.5 would fail on this screen.

One screen is not enough, because "always use the height" would also give 0.75 there. I add 720x1600, where the width ratio is 1 and the height ratio is 1.25. Expand has to return 1 there, while matching the height would return 1.25. Together the two screens separate "the smaller ratio" from "the width", "the height" and "the larger ratio".

I use a second local `Canvas` for these checks and do not switch the mode on the existing object `c`. The lines that follow set `c` to `ConstantPixelSize` and expect 2. With a separate object that check keeps exactly the set-up it has today, and it does not quietly start to depend on how the two settings combine.

In the layout loop the three screens share the reference shape, so both ratios are equal and the match mode should make no difference. That is worth stating as a case of its own. I give `Case` a match mode that defaults to `MatchWidthOrHeight`, so the present cases read as before, and add 180x320 with Expand at scale 0.25. The size differs from the others because the trace prints only the screen width, and a repeated 360 would not tell which mode failed. The existing comment speaks of three screens, so it has to change along with the list.

Agreement on the reference shape says little about what users of Expand see, so the main addition is a test that lays elements out on other shapes. It builds an Expand canvas with one element stretched over all of it and a 100x100 square placed 20 units in from the top right corner. The stretched element has a size delta of zero, so its `size()` is the canvas size in canvas units. That makes the gained units directly observable without reading any internal canvas state.

On 720x960 the scale is 0.75, so the canvas should measure 960x1280 units: it keeps the full reference height and gains width. The square should then land at (630, 870) and measure 75x75 pixels. If the default width match were applied instead, the canvas would be 720x960 units and the square would sit at (600, 840) with a side of 100. On 360x800 the ratios are 0.5 and 0.625, so the scale is 0.5, the canvas is 720x1600 units, and the square is at (300, 740) with a side of 50. The width match gives the same 0.5 on that tall screen, so it is the short screen that catches a fallback to the default, while the tall one catches a choice of the larger ratio.

I build the scene once on the fixture's 720x1280 screen and only then change the screen size and step, as a running game would experience a resize. The match mode is set on the canvas right after `Canvas::create()`, which has already fitted the canvas to the screen. Changing the size afterwards makes sure that the mode is in force when the scale is worked out again. It also checks that elements anchored to a corner follow the canvas as its size in units changes, which the engine probably handles through the same path that keeps anchored positions when a size delta changes.

For the new rectangle checks I prefer a small helper in the fixture class over `EXPECT_EQ` on whole `Rect` values. `Rect` has an equality operator but no stream output of its own, so a mismatch of whole rectangles is hard to read. Comparing `x`, `y`, `width` and `height` separately names the value that is off. The tolerance of 1e-3 pixels also keeps the test from resting on exact float arithmetic through the canvas scale. The existing exact comparisons stay as they are, because loosening them would gain nothing.

I leave out safe area insets and banners. They change the area that the scale is computed from and not how Expand picks a ratio, so they would blur what a failure means here. Nothing outside the tests needs to change, since the mode and its field are already public on `Canvas`.

@@ -14,21 +14,33 @@
 // pixels from the bottom left, while the layout values are in canvas units, so the canvas scale
 // lies between the two. Tests that change the screen size step the engine before reading results.
 // Edits to a rectangle itself are read back at once, without a step.
-class RectLayout : public uitest::UiTest {};
+class RectLayout : public uitest::UiTest {
+protected:
+    // Compares each value on its own, so that a failure names the one that is off.
+    static void expectRect(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.width, want.width, 1e-3f);
+        EXPECT_NEAR(got.height, want.height, 1e-3f);
+    }
+};
 
 TEST_F(RectLayout, ReferenceLayoutKeepsProportionsOnOtherScreens) {
     struct Case {
         Vec2 screen;
         float scale;
+        Canvas::ScreenMatchMode match = Canvas::ScreenMatchMode::MatchWidthOrHeight;
     };
-    // All three screens share the 720x1280 shape, so width and height give the same scale and the
-    // blend between them plays no part.
-    for (Case c : {Case{{720, 1280}, 1.0f}, Case{{360, 640}, 0.5f}, Case{{1080, 1920}, 1.5f}}) {
+    // All the screens share the 720x1280 shape, so width and height give the same scale. Neither
+    // the blend between them nor, in the last case, the choice of the smaller one plays a part.
+    for (Case c : {Case{{720, 1280}, 1.0f}, Case{{360, 640}, 0.5f}, Case{{1080, 1920}, 1.5f},
+                   Case{{180, 320}, 0.25f, Canvas::ScreenMatchMode::Expand}}) {
         SCOPED_TRACE(c.screen.x);
         platform->setScreenSize(c.screen);
         Ref<SceneObject> topBar, corner, stretch;
         build([&] {
             auto canvas = Canvas::create();
+            canvas->screenMatchMode = c.match;
             // A bar across the top, 100 high.
             topBar = element("Top", canvas->objectRef(), {0, 0}, {0, 100});
             auto& t = RectTransform::require(*topBar);
@@ -80,9 +92,54 @@
     // logarithms is the square root of 0.75, about 0.866; a plain average would give 0.875 and
     // fail the tolerance.
     EXPECT_NEAR(c.scaleFor({720, 960}), std::sqrt(0.75f), 1e-6f);
+    // Expand takes the smaller ratio, whatever the blend says: the height's on the short screen,
+    // the width's on the tall one.
+    Canvas expand;
+    expand.screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(match);
+        expand.matchWidthOrHeight = match;
+        EXPECT_FLOAT_EQ(expand.scaleFor({720, 960}), 0.75f);
+        EXPECT_FLOAT_EQ(expand.scaleFor({720, 1600}), 1.0f);
+    }
     c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     c.constantScaleFactor = 2;
     EXPECT_FLOAT_EQ(c.scaleFor({720, 960}), 2.0f);
+}
+
+TEST_F(RectLayout, ExpandCanvasOnlyGainsUnits) {
+    Ref<SceneObject> full, corner;
+    build([&] {
+        auto canvas = Canvas::create();
+        canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+        // Stretched over the whole canvas, so its size is the canvas size in canvas units.
+        full = element("Full", canvas->objectRef(), {0, 0}, {0, 0});
+        RectTransform::require(*full).setAnchors({0, 0}, {1, 1});
+        // A 100x100 square 20 in from the top right corner.
+        corner = element("Corner", canvas->objectRef(), {0, 0}, {100, 100});
+        auto& k = RectTransform::require(*corner);
+        k.setAnchors({1, 1}, {1, 1});
+        k.setPivot({1, 1});
+        k.setAnchoredPosition({-20, -20});
+    });
+    struct Case {
+        Vec2 screen;
+        float scale;
+        Vec2 units;
+    };
+    // The short screen keeps the reference height and gains width; the tall one the other way.
+    for (Case c : {Case{{720, 960}, 0.75f, {960, 1280}}, Case{{360, 800}, 0.5f, {720, 1600}}}) {
+        SCOPED_TRACE(c.screen.y);
+        platform->setScreenSize(c.screen);
+        engine->step();
+        float s = c.scale;
+        auto& f = RectTransform::require(*full);
+        EXPECT_NEAR(f.size().x, c.units.x, 1e-3f);
+        EXPECT_NEAR(f.size().y, c.units.y, 1e-3f);
+        expectRect(f.worldRect(), Rect{0, 0, c.screen.x, c.screen.y});
+        expectRect(RectTransform::require(*corner).worldRect(),
+                   Rect{c.screen.x - 120 * s, c.screen.y - 120 * s, 100 * s, 100 * s});
+    }
 }
 
 TEST_F(RectLayout, WorldPositionSetByCodeShowsInAnchoredPosition) {
